When a caller asks for squared sums, both integral image functions walk every source row twice: once for the plain sums and again for the squares. The description at the top of the file, however, says that one pass over the source is enough. The squared recurrence is also written out in full in each function, so any correction to it has to be made twice. Rework the row code so that the plain and squared sums come from a single walk along each source row and the squared recurrence exists once. Results, return codes and buffer layouts must stay exactly as they are.

Both functions have the same inner structure. For each source row they run one loop over x that accumulates `run` and writes the plain entries. If squared sums are wanted, they then run a second loop over the same `in` pointer that accumulates `sqRun` through `kSquares` and writes the squared entries. With squares requested, each source pixel is therefore read twice, although the opening comment promises that one pass over the source is enough.

The second cost is repetition. The squared loop in `afIntegral` and the one in `IntegralImage_8u16u_32s_C1R` are the same statements with different base pointers and steps. The plain loop in `afIntegral` is that recurrence again, with the pixel itself in place of its square. Only the plain loop of the 16-bit form really differs, because it goes through the 32-bit column totals and stores just their low half.

The squared path is an ordinary one. The eye cascade passes a squared buffer to `afIntegral`, and so do the Haar code and its training tool. A rewrite that serves this case properly is worthwhile, as long as callers that pass null for the squares pay nothing for it.

The plan is to separate walking the source row from storing an entry. A small struct holds the state of one output row and has an `add(x, value)` member that advances the running sum and writes the entry at x + 1. `Row32` does this for 32-bit entries by adding the entry directly above, and `Row16` does it through the column totals. A single template, `accumulateRow`, then reads each pixel once, gives it to the plain row and gives its square to the squared row.

For the case without squares I use `NoRow`, whose `add` is empty. The choice is made once per source row, outside the loop over x, so there is no null test per pixel. The table lookup for the discarded square is still written in the template, but its result goes nowhere, so an optimising build should drop it. The alternative is a pointer test inside one shared loop, which is shorter but puts a branch in the hottest line of both functions.

I also consider a smaller step: one helper for the squared loop, called from both functions after their plain loops. That removes the duplicate but keeps the second walk over the source, so the opening comment would still be wrong for the squared case. Going the other way, a driver that owns the loop over y and the clearing of row 0 as well would have to abstract over two buffer layouts. The row is the level at which the code actually repeats, so I stop there.

The 16-bit form could in principle add `run` to the 16-bit entry above, because the low 16 bits of a sum depend only on the low 16 bits of its terms. I leave the totals in place. They are a documented part of the caller's buffer, and something may read them after the call, so `Row16` loads and stores them exactly as the present loop does, through `load32` and `store32`, which do not assume alignment.

A small source shows that the values do not move. Take [1, 2] over [3, 4] in `afIntegral` with squares. In the second source row, the present plain loop takes `run` through 3 and 7 and writes 4 and 10 below the entries 1 and 3. Its second loop then takes `sqRun` through 9 and 25 and writes 10 and 30 below 1 and 5. With `accumulateRow`, x = 0 writes 4 and then 10 into the two buffers, and x = 1 writes 10 and then 30. The entries are the same, and only the order of the stores differs.

For the 16-bit form, take one row of 300 pixels, all 255. The last column total is 76500 and the stored entry is its low half, 10964, while the last squared sum is 300 times 65025, which is 19507500. `Row16::add` computes the total in 32 bits and narrows it only for the stored entry, so both numbers come out as they do today. The squared entry goes through `Row32` and is never narrowed.

The leading zero of each row needs care, because the present code stores it in four different places. For 32-bit rows I move it into `beginRow32`, which also works out the pointers to rows y and y + 1. A squared row is begun only when the caller supplied a buffer, so nothing is computed from a null base. The 16-bit function already stores `row[0] = 0` just before its loop, and that line stays as it is.

Interleaving the stores raises an aliasing question. `in` points to bytes, and a byte pointer may alias anything, so the compiler has to assume that a store to an output row can change `in[x]`. Copying the pixel into a local `v` before either `add` makes the single read explicit, and both sums then use the same value. The row structs are passed by value for a related reason: their `run` members are local to `accumulateRow` and can probably stay in registers.

Some comments have to move with the code. The remark that sums are unsigned so that wrapping is defined belongs with `Row32`, where the additions now happen, and the line above the `memset` calls can simply say why row 0 is zero. The worked example and the explanation of the low 16 bits go to the `add` members they describe. The opening comment should name `accumulateRow` and say that the squares are formed in the same walk.

Since no output changes, the existing tests should pass as they stand. What deserves pinning is that the plain sums are identical with and without a squared buffer, in both functions, because those calls now take different instantiations of the template. A source with rows wide enough to push a total past 65535, such as the 300-pixel row, would cover the narrowing alongside the squares. Comparing the squared output of the two functions on one random image would confirm that they share the recurrence.

@@ -3,7 +3,8 @@
  * to that column plus the entry directly above, so one pass over the source is enough. afIntegral
  * works on the AfMat views that afGetMat gives for its arrays and keeps every value in 32 bits.
  * The raw-buffer form keeps full 32-bit column totals in a work row and stores only their low 16
- * bits. Both forms fill the squared sums with the same recurrence, using a table of byte squares.
+ * bits. Both forms go through accumulateRow, which forms the squared sums in the same walk along
+ * the source row, using a table of byte squares.
  */
 #include "detect/base/integral.h"
 
@@ -36,6 +37,60 @@
 }
 void store32(MUInt8* p, MUInt32 v) { std::memcpy(p, &v, 4); }
 
+// An output row of 32-bit entries being filled. Sums are kept unsigned so that the wrap of the
+// low 32 bits is defined.
+struct Row32 {
+    const MUInt32* above;
+    MUInt32* row;
+    MUInt32 run = 0;
+
+    void add(MInt32 x, MUInt32 value) {
+        run += value;
+        // Example: a source of [1, 2] over [3, 4] gives the rows [0, 0, 0], [0, 1, 3] and [0, 4,
+        // 10]. At y = 1, x = 1, run is 7 and the entry above is 3.
+        row[x + 1] = above[x + 1] + run;
+    }
+};
+
+// An output row of 16-bit entries being filled, with the 32-bit column totals behind it.
+struct Row16 {
+    MUInt8* totals;
+    MUInt16* row;
+    MUInt32 run = 0;
+
+    void add(MInt32 x, MUInt32 value) {
+        run += value;
+        // total is the full 32-bit integral value: this column's value for the previous row plus
+        // this row's run. Only its low 16 bits are stored, so 70000 becomes 4464. Differences of
+        // these low bits are still exact for any rectangle whose true sum is below 65536.
+        const MUInt32 total = load32(totals + 4 * x) + run;
+        store32(totals + 4 * x, total);
+        row[x + 1] = static_cast<MUInt16>(total);
+    }
+};
+
+// Takes the place of the squared row when the caller wants no squared sums.
+struct NoRow {
+    void add(MInt32, MUInt32) {}
+};
+
+// Output row y + 1, which takes source row y; its leading zero is stored here.
+Row32 beginRow32(MUInt8* base, MInt32 step, MInt32 y) {
+    auto* row = rowAt<MUInt32>(base, step, y + 1);
+    row[0] = 0;
+    return {rowAt<const MUInt32>(base, step, y), row};
+}
+
+// Reads each pixel of a source row once and adds it to `sums` and its square to `squares`.
+template <typename Sums, typename Squares>
+void accumulateRow(const MUInt8* in, MInt32 width, Sums sums, Squares squares) {
+    for (MInt32 x = 0; x < width; ++x) {
+        const MUInt8 v = in[x];
+        sums.add(x, v);
+        squares.add(x, kSquares[v]);
+    }
+}
+
 }  // namespace
 
 MInt32 afIntegral(const MVoid* src, MVoid* sum, MVoid* sqsum) {
@@ -57,29 +112,16 @@
         }
     }
     const MInt32 w = s->cols, h = s->rows;
-    // Sums are kept unsigned so that the wrap of the low 32 bits is defined.
+    // Row 0 has no source rows above it, so it is all zeros.
     std::memset(t->data, 0, static_cast<std::size_t>(w + 1) * 4);
     if (q != nullptr) std::memset(q->data, 0, static_cast<std::size_t>(w + 1) * 4);
     for (MInt32 y = 0; y < h; ++y) {
         const MUInt8* in = s->data + static_cast<std::ptrdiff_t>(y) * s->step;
-        const auto* above = rowAt<const MUInt32>(t->data, t->step, y);
-        auto* row = rowAt<MUInt32>(t->data, t->step, y + 1);
-        MUInt32 run = 0;
-        row[0] = 0;
-        for (MInt32 x = 0; x < w; ++x) {
-            run += in[x];
-            // Example: a source of [1, 2] over [3, 4] gives the rows [0, 0, 0], [0, 1, 3] and [0,
-            // 4, 10]. At y = 1, x = 1, run is 7 and the entry above is 3.
-            row[x + 1] = above[x + 1] + run;
-        }
-        if (q == nullptr) continue;
-        const auto* sqAbove = rowAt<const MUInt32>(q->data, q->step, y);
-        auto* sqRow = rowAt<MUInt32>(q->data, q->step, y + 1);
-        MUInt32 sqRun = 0;
-        sqRow[0] = 0;
-        for (MInt32 x = 0; x < w; ++x) {
-            sqRun += kSquares[in[x]];
-            sqRow[x + 1] = sqAbove[x + 1] + sqRun;
+        const Row32 sums = beginRow32(t->data, t->step, y);
+        if (q != nullptr) {
+            accumulateRow(in, w, sums, beginRow32(q->data, q->step, y));
+        } else {
+            accumulateRow(in, w, sums, NoRow{});
         }
     }
     return AF_OK;
@@ -105,27 +147,12 @@
         const MUInt8* in = src + static_cast<std::ptrdiff_t>(y) * srcStep;
         auto* row = rowAt<MUInt16>(sumBytes, sumStep, y + 1);
         row[0] = 0;
-        MUInt32 run = 0;
-        for (MInt32 x = 0; x < width; ++x) {
-            run += in[x];
-            // total is the full 32-bit integral value at (y + 1, x + 1): this column's value for
-            // the previous row plus this row's run. Only its low 16 bits are stored, so 70000
-            // becomes 4464. Differences of these low bits are still exact for any rectangle whose
-            // true sum is below 65536.
-            const MUInt32 total = load32(totals + 4 * x) + run;
-            store32(totals + 4 * x, total);
-            row[x + 1] = static_cast<MUInt16>(total);
-        }
-        if (sqsum == nullptr) continue;
-        const auto* sqAbove = rowAt<const MUInt32>(sqBytes, sqStep, y);
-        auto* sqRow = rowAt<MUInt32>(sqBytes, sqStep, y + 1);
-        sqRow[0] = 0;
-        MUInt32 sqRun = 0;
-        for (MInt32 x = 0; x < width; ++x) {
-            sqRun += kSquares[in[x]];
-            // Squared sums are kept whole in 32 bits and read from the previous output row, as in
-            // afIntegral.
-            sqRow[x + 1] = sqAbove[x + 1] + sqRun;
+        const Row16 sums{totals, row};
+        if (sqsum != nullptr) {
+            // Squared sums are kept whole in 32 bits, as in afIntegral.
+            accumulateRow(in, width, sums, beginRow32(sqBytes, sqStep, y));
+        } else {
+            accumulateRow(in, width, sums, NoRow{});
         }
     }
     return AF_OK;
